A capture can be written that its own reader then refuses, because the writer puts side names into the file exactly as it is given them. A side with an empty or blank name, or a name holding a tab or a line feed, makes a side line that breaks the format, and the runs after it are lost to a later decode. Side names should always be written in a form the reader accepts: a nameless side as "side N", control characters spelled out visibly. Other names must read back as they do today, and the capture format and its error texts must stay the same.

The writer and the reader disagree about what a side name is. The constructor of `capture_writer` writes `"side "`, the index, a space and `names[i]` with no look at the name. The reader has firm rules for the same text: it refuses a side line with nothing but blanks after the number, and it refuses a name that contains any byte below 0x20. Nothing on the writing side knows about those rules.

The consequence is worse than one odd label. The side lines come before the runs, and `parse_capture` stops at the first line that breaks the format, keeping only what came before it. A bad name therefore costs the whole recording, and the person finds out only when they try to decode it, after the watch is over.

Take the names `"a->b"` and an empty string. Today the constructor writes `side 0 a->b` and then `side 1 ` with nothing behind the last space. When the reader gets to the second of these, the index 1 matches the number of sides so far, but `find_first_not_of` finds no character that is not blank, so the line fails with "a side without a name". With the new constructor the second line is `side 1 side 1`, and the reader stores the name `side 1`.

A line feed shows the other half of the problem. For the single name `left`, line feed, `right`, the present code writes `side 0 left` and leaves `right` standing on a line of its own. The reader takes the first as a complete side, and then probably refuses the second as a line it does not know. The new code writes the single line `side 0 left\x0Aright`, where the backslash, the `x` and the two digits are ordinary characters that the reader accepts.

I fix this in the writer and leave the reader's rules alone. Loosening the reader would not help with the line feed, since the name is already split into two lines by the time the reader sees it. It would also change which files count as valid captures, and a copy of the tool that has the present rules would still refuse the new ones.

Refusing a bad name in the constructor is the other obvious option. It could clear `good_`, so that the following calls return false. But those functions return false to say that a write has failed, so a caller would probably report a disk problem for what is only an awkward label. Losing the recording because of a label is exactly what I want to avoid, so the writer finds a usable spelling instead.

For a nameless side I use `side N`, because that is what the monitor's `side_name` already calls a side without a name. The replayed lines then carry the same kind of label a person would expect from a live watch. I build the text in `writable_name` rather than calling `side_name`, because here a name made only of blanks has to count as missing too, and I do not know that `side_name` treats it so.

For control characters I prefer a visible escape to a filler such as a question mark. A filler hides what was there, and it makes two names that differ only in a tab and a line feed look the same. `tool::format_hex` already gives two upper-case digits per byte, so a tab comes out as `\x09` and a line feed as `\x0A` without any new digit table.

The reader does not turn the escape back into the control character. If it did, a name in an existing capture that happens to contain a backslash and an `x` would start to read differently. It would also put raw control characters back into the text lines where the name is printed. The escaped spelling is simply the side's name in the capture from then on.

To keep the two ends from drifting apart again, the test of a name becomes one function, `name_fault`, which returns the reason or a null pointer. The reader passes that reason to `fail`, with the same two texts in the same order: the missing name first, then the control character. The writer asks the same function, and if there is no fault it writes the name as it is. The check for `MAX_SOURCES` stays behind both, so a line with two faults still reports the same one.

The reader also skips blanks in front of a name, and the writer has to agree on that. I move the skipping into `without_blanks`, and `next_word` can use it as well. When the rest of a line is only blanks, `without_blanks` returns an empty view, `find_first_of` gives `npos`, and the word and the remaining text are both empty, as they are now. A name with blanks in front is now written without them, but it reads back as before: two spaces and `bus` gives `bus` either way.

There are a few edges to keep right. The cast to `unsigned char` stays in `is_control`, so UTF-8 names are not escaped where `char` is signed, and the byte 0x7F still passes because the limit is 0x20. Blanks at the end of a name stay. A name that ends in a carriage return now keeps a visible `\x0D`, where the reader's handling of line ends probably dropped it before. More than 64 names remain something the reader refuses; that is a limit on the line itself and not a matter of spelling.

Existing callers should see no difference with ordinary names. The fuzz target parses a capture, replays it and parses a second text, which is probably the first one written out again. Names that come out of the reader are never empty, never start with a blank and never hold a control character, so `writable_name` returns them unchanged and that round trip still holds.

A test should write a capture with an empty name, a name of two spaces, one with a line feed inside, one with a tab in front and a UTF-8 name, add a run for the last side, and parse the result. It should expect no error, the exact five names, and the run. A second test should give the reader raw side lines with a missing name and with a tab inside a name, and pin the two present error texts, so that it is clear that only the writer has become more forgiving.

@@ -1,8 +1,10 @@
 /*
  * Writes captured runs as text lines, reads such lines back and turns the result into decoded
  * events. The writer puts the format line and the side lines in its constructor, so run and end
- * can only follow them. The reader keeps the state that says which line may come next: the format
- * line first, sides before the runs that refer to them, nothing of substance after the end.
+ * can only follow them. It spells every side name so that the reader takes it: what makes a name
+ * is tested by one function, which both of them ask. The reader keeps the state that says which
+ * line may come next: the format line first, sides before the runs that refer to them, nothing of
+ * substance after the end.
  * parse_capture drives that reader over a whole text, and replay feeds the parsed runs to a
  * traffic decoder and a stray joiner.
  */
@@ -13,6 +15,7 @@
 #include "stray_runs.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "hex.hpp"
 
@@ -21,16 +24,19 @@
 namespace {
 
 constexpr std::string_view MAGIC = "klov capture 1";
+// What separates the words of a line. A side name may hold spaces, but starts behind them.
+constexpr std::string_view BLANKS = " \t";
+
+// The text from its first character that is not a blank on; empty when there is none.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 // The next word of a line, leaving rest behind it.
 std::string_view next_word(std::string_view &rest) {
-    const std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find_first_of(" \t");
+    rest = without_blanks(rest);
+    const std::size_t end = rest.find_first_of(BLANKS);
     const std::string_view word = rest.substr(0, end);
     // The separator stays at the front of rest: "run 12 0" gives "run" and leaves " 12 0". The
     // last word has no end position, and npos must not reach remove_prefix.
@@ -47,11 +53,52 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The characters a side name may not hold, the tab among them. The cast keeps bytes of 0x80 and
+// above, negative where char is signed, from being taken for control characters.
+bool is_control(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// Why a text, its leading blanks removed, cannot be a side's name; nullptr when it can. The reader
+// refuses a line by this, and the writer spells a name anew by it, so that the two agree.
+const char *name_fault(std::string_view name) {
+    if (name.empty()) return "a side without a name";
+    if (std::any_of(name.begin(), name.end(), is_control)) return "a side name with a control character";
+    return nullptr;
+}
+
+// A control character as visible text: "\x0A" for a line feed.
+std::string escaped(char ch) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    return "\\x" + tool::format_hex(std::span(&byte, 1));
+}
+
+// A side's name as its line gives it, always one that name_fault passes. A good name stays as it
+// is, but for leading blanks, which the reader would skip anyway. A side without a name is called
+// "side N", as the monitor's output calls it, and control characters are escaped. The reader does
+// not undo the escapes: they are part of the name from here on.
+std::string writable_name(std::string_view name, std::size_t index) {
+    name = without_blanks(name);
+    if (name_fault(name) == nullptr) return std::string(name);
+    if (name.empty()) return "side " + std::to_string(index);
+    std::string spelled;
+    for (char ch : name) {
+        if (is_control(ch)) {
+            spelled += escaped(ch);
+        } else {
+            spelled += ch;
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 capture_writer::capture_writer(std::FILE *file, const side_names &names) : file_(file) {
     put(std::string(MAGIC));
-    for (std::size_t i = 0; i < names.size(); ++i) put("side " + std::to_string(i) + " " + names[i]);
+    // A name that broke its line would make the reader refuse the capture there and lose every run
+    // behind it, so the names go through writable_name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        put("side " + std::to_string(i) + " " + writable_name(names[i], i));
+    }
 }
 
 // After the first failure good_ stays false and nothing more is written, so no later line can
@@ -104,15 +151,11 @@
         if (!whole_number(next_word(rest), index) || index != names_.size()) {
             return fail("sides are numbered from 0 in order");
         }
-        const std::size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return fail("a side without a name");
-        for (char ch : rest.substr(start)) {
-            // The cast keeps bytes of 0x80 and above, negative where char is signed, from being
-            // taken for control characters. A tab inside a name is refused.
-            if (static_cast<unsigned char>(ch) < 0x20) return fail("a side name with a control character");
-        }
+        // The name is the whole rest of the line, spaces inside it included.
+        const std::string_view name = without_blanks(rest);
+        if (const char *fault = name_fault(name)) return fail(fault);
         if (names_.size() == traffic_decoder::MAX_SOURCES) return fail("more than 64 sides");
-        names_.emplace_back(rest.substr(start));
+        names_.emplace_back(name);
     } else if (keyword == "run" || keyword == "lost") {
         captured_run r;
         r.lost = keyword == "lost";
